When a note-pattern test in the sound synthesis tests fails, the output is mostly bare counts or a plain true/false. You cannot see which token was misread, or which notes and problems the parser produced. The test that compares two bakes has the same weakness: on a mismatch it names the file but not where the bytes diverge.

Failures in the melody and rhythm tests should show the written line and everything read from it. A mismatch between bakes should give both sizes, the first differing position and the values there. Existing checks must stay as strict as they are.

The pattern tests parse a short written line and then check counts and single fields of the result. The melody test starts with EXPECT_TRUE(pattern.problems.empty()). If the parser rejects a token, gtest reports that the expression was false where true was expected. The problems vector holds one line per token that could not be read, so the explanation already exists in memory, but the failure output never shows it.

The test for unreadable tokens has the same gap in a different form. It expects three problems from "c4:4 x9 d4:0 e4:z f4" and then two notes. If the parser began to accept the zero length of d4, the first check would print a size of 2 against 3. That says a problem is missing but not which one, and the three bad tokens fail for three different reasons. Whoever reads the output has to add a print statement and build again to find out.

My answer is a small helper, ReadAs, that takes the written line and the parsed NotePattern and turns them into text. It gives the line in quotes, the number of steps, one line per note with its step, length, pitch and velocity, and one line per problem. In the case above, the output would list the two problems that remain and also the unexpected d4 note with the step and length it was given. The missing report can then be read straight from the message.

I attach this text with SCOPED_TRACE directly after parsing, rather than streaming it into each check. A trace applies to every check that follows in the same scope, including an ASSERT that leaves the test early, so the individual expectations stay as they are. Streaming the text into each line would work too, but it would repeat the same call several times per test, and a check added later could easily miss it. The cost is that the text is built even when everything passes, which is negligible for patterns of a few notes.

The written line moves into a local string, so the parser and the message use the same text and cannot drift apart. ParseMelody and ParseRhythm take a std::string_view, and a std::string converts to that implicitly. The string outlives both the call and the trace, so there is no lifetime concern.

The rhythm test needs some care because it parses two grids. Its last check reads "x?x", while a trace set at the top describes "x..o | x...". If I traced only the first grid, a failure of the last check would come with a description of the wrong pattern. I therefore keep the second result in its own variable and stream its description into that check. The outer trace still appears beside it, but each description opens with its own quoted grid, so the two cannot be confused. For the first grid the message begins with "x..o | x..." was read as 8 steps, followed by a line for each of the three hits at 100.000000 Hz.

The bake comparison has a different problem. It uses EXPECT_TRUE on bytes == FileText(second.path / file) and adds only the file name. Switching to EXPECT_EQ would be the obvious move, but gtest would then try to print two whole WAV files as escaped strings, which buries the useful part. I keep the boolean check and add a second helper, FirstDifference, which describes only the point where the two strings diverge.

Suppose both bakes give 56 bytes and they first differ at offset 50, with values 17 and 18. Today the message is a false comparison and the file name. With the helper it also says "56 and 56 bytes, first differing at offset 50, in the samples: 17 and 18". The split between header and samples falls at 44 bytes, the header size that the comment above the check already relies on. Knowing which side of it the difference lies on separates a writer that produces an unstable header from a synthesiser whose samples vary between runs.

The files may also differ in length, or the second may be unreadable, in which case FileText returns an empty string. The loop stops at the end of the shorter string, and the value lookup answers "the end" when the offset lies past a string's last byte, so nothing is read out of range. A valid first file of 56 bytes against an empty second one gives offset 0 in the header, with 82 (the letter R) against the end. Bytes go through std::uint8_t before they are printed, because a plain char may be signed and would show values above 127 as negative numbers.

Neither helper decides whether a test passes. The expected counts, steps and byte equality stay exactly as strict, and the inputs are the same strings as before. I don't think the helpers need tests of their own: they only format text, and their output appears only when a check has already failed. The one thing worth confirming by hand is readability, by briefly changing an expected count and looking at the message.

@@ -50,6 +50,40 @@
 void WriteSoundList(const TempFolder& folder, const std::string& text) {
     std::filesystem::create_directories(folder.path / "Resource/CSV/ResourceData");
     folder.Write("Resource/CSV/ResourceData/Sound.data", text);
+}
+
+// The written line and everything that was read from it: the length in steps, then one line for each
+// note and each problem. By itself gtest shows only a bare count when the size of a list is wrong,
+// and that says nothing about the token that was misread.
+std::string ReadAs(const std::string& written, const NotePattern& pattern) {
+    std::string text = "\"" + written + "\" was read as " + std::to_string(pattern.steps) + " steps";
+    for (const NoteEvent& note : pattern.notes) {
+        text += "\n  step " + std::to_string(note.step) + ", length " + std::to_string(note.length);
+        text += ", " + std::to_string(note.pitch) + " Hz, velocity " + std::to_string(note.velocity);
+    }
+    for (const std::string& problem : pattern.problems) {
+        text += "\n  problem: " + problem;
+    }
+    return text;
+}
+
+// Where two WAV files that should be equal part, for the message of a failed comparison. Printing
+// the files themselves would bury the one place that matters. When one file is the beginning of the
+// other, the shorter one has "the end" in place of a byte value.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    constexpr std::size_t kHeaderBytes = 44;
+    std::size_t offset = 0;
+    while (offset < first.size() && offset < second.size() && first[offset] == second[offset]) {
+        ++offset;
+    }
+    // Through an unsigned byte, as a plain char may be signed and print as a negative number.
+    const auto valueIn = [offset](const std::string& bytes) {
+        return offset < bytes.size() ? std::to_string(static_cast<std::uint8_t>(bytes[offset])) : std::string("the end");
+    };
+    return std::to_string(first.size()) + " and " + std::to_string(second.size()) +
+           " bytes, first differing at offset " + std::to_string(offset) +
+           (offset < kHeaderBytes ? ", in the header: " : ", in the samples: ") + valueIn(first) + " and " +
+           valueIn(second);
 }
 
 /// Upward zero crossings per second: the pitch of a plain tone.
@@ -166,7 +200,9 @@
     // d4 takes over the length 4 from c4, the rest fills steps 8 and 9, and the chord takes over
     // the rest's length 2 and starts at 10. That leaves a4 at step 12 for one step. The bar marks
     // take no time and need not fall on whole bars.
-    const NotePattern pattern = ParseMelody("c4:4 d4 | r:2 e4+g4 a4:1' |");
+    const std::string written = "c4:4 d4 | r:2 e4+g4 a4:1' |";
+    const NotePattern pattern = ParseMelody(written);
+    SCOPED_TRACE(ReadAs(written, pattern));
     EXPECT_TRUE(pattern.problems.empty());
     // The chord's 2 is counted once although it yields two notes, so five notes come from five
     // terms that include the rest.
@@ -183,7 +219,9 @@
 TEST(NotePattern, UnreadableTokensAreReportedAndSkipped) {
     // The three bad tokens fail in different ways: an unknown note, a length of zero and a length
     // that is no number.
-    const NotePattern pattern = ParseMelody("c4:4 x9 d4:0 e4:z f4");
+    const std::string written = "c4:4 x9 d4:0 e4:z f4";
+    const NotePattern pattern = ParseMelody(written);
+    SCOPED_TRACE(ReadAs(written, pattern));
     EXPECT_EQ(pattern.problems.size(), 3u);
     ASSERT_EQ(pattern.notes.size(), 2u);
     // c4 ends at step 4, yet f4 starts at 8, so the skipped tokens together still take up four
@@ -194,13 +232,18 @@
 TEST(NotePattern, RhythmGridsHitOnTheMarkedSixteenths) {
     // Each x, o or dot is one step, while spaces and the bar mark are none, so the hits fall on 0,
     // 3 and 4. An o is a softer hit than an x.
-    const NotePattern pattern = ParseRhythm("x..o | x...", 100.0);
+    const std::string written = "x..o | x...";
+    const NotePattern pattern = ParseRhythm(written, 100.0);
+    SCOPED_TRACE(ReadAs(written, pattern));
     EXPECT_EQ(pattern.steps, 8);
     ASSERT_EQ(pattern.notes.size(), 3u);
     EXPECT_EQ(pattern.notes[1].step, 3);
     EXPECT_LT(pattern.notes[1].velocity, 1.0f);
     EXPECT_EQ(pattern.notes[2].step, 4);
-    EXPECT_EQ(ParseRhythm("x?x", 1.0).problems.size(), 1u);
+    // The trace above describes the first grid, so this one brings its own description.
+    const std::string misspelt = "x?x";
+    const NotePattern partlyRead = ParseRhythm(misspelt, 1.0);
+    EXPECT_EQ(partlyRead.problems.size(), 1u) << ReadAs(misspelt, partlyRead);
 }
 
 TEST(MusicPieces, EveryTrackIsReadableAndEveryPieceIsWholeBarsOfEqualTracks) {
@@ -335,7 +378,8 @@
         // Two empty texts would be equal too, so each file must first hold more than its 44-byte
         // header.
         EXPECT_GT(bytes.size(), 44u) << file;
-        EXPECT_TRUE(bytes == FileText(second.path / file)) << file;
+        const std::string again = FileText(second.path / file);
+        EXPECT_TRUE(bytes == again) << file << ": " << FirstDifference(bytes, again);
     }
 }
 
